The benchmarks for hostile replies, BM_NestedEmphasis100KB and BM_UnclosedLinks80KB, render their long lines without a font or width, so their figures leave out the wrapping work the AI views need. They should measure these lines as the Incident Pulse sheet lays them out.

Both hostile benchmarks pass only the state and the reply to renderReply, whereas longLine also passes a MarkdownText::TextLayout with an 11 pixel font and a width of 292. The missing argument presumably defaults to an empty TextLayout, whose width is 0. MarkdownText::blocks treats the two cases differently. With a width, it cuts a line longer than a block where the layout wraps it; without one, it cuts after a space. A page gives its texts a font and a width, so the hostile figures come from a path that a view takes only while its width is unknown.

Each hostile reply is a single line far above the 1024 characters a block may hold, so the layout matters for both. BM_UnclosedLinks80KB repeats five characters 16000 times, which makes 80000 characters. Today that line is cut at width 0, after spaces; with the sheet's layout it is cut at 292 in the 11 pixel font. BM_NestedEmphasis100KB has 100001 characters and no space at all, which makes it a hard case for wrapping too. If its drawn lines cannot be told, blocks falls back to its other way of cutting, and the figure then rightly includes that attempt.

I could write the font and width out again in each hostile benchmark, but three copies could drift apart. A small viewLayout helper that longLine uses as well keeps one definition of the sheet's layout. It has to be a function rather than a namespace-scope constant, because QGuiApplication::font() should be read once the application exists. The helper's result is passed as an argument, so building it is not part of the timed rendering.

The long-line benchmarks keep their font, width and text. The two hostile ones keep their names and replies, but their new times are not comparable with earlier ones, and they may well be higher. There is no result to assert here; what remains to be checked is that both still finish in reasonable time with the width set.

@@ -28,16 +28,27 @@
     state.SetBytesProcessed(state.iterations() * reply.size() * qsizetype(sizeof(QChar)));
 }
 
-// One line of 50 000 "*", a letter and 50 000 "*": 25 000 levels of strong emphasis.
+// How the Incident Pulse sheet lays its text out: in the views' font, at the sheet's text
+// width. A line longer than a block is cut by it.
+MarkdownText::TextLayout viewLayout()
+{
+    QFont font(QGuiApplication::font().family());
+    font.setPixelSize(11);
+    return MarkdownText::TextLayout{font, 292};
+}
+
+// One line of 50 000 "*", a letter and 50 000 "*": 25 000 levels of strong emphasis, laid out
+// as in the view.
 void BM_NestedEmphasis100KB(benchmark::State &state)
 {
-    renderReply(state, QString(50000, QLatin1Char('*')) + QLatin1Char('a') + QString(50000, QLatin1Char('*')));
+    renderReply(state, QString(50000, QLatin1Char('*')) + QLatin1Char('a') + QString(50000, QLatin1Char('*')), viewLayout());
 }
 
-// "[](( " repeated to 80 KB: every "]" starts a link destination that never closes.
+// "[](( " repeated to 80 KB: every "]" starts a link destination that never closes. Laid out
+// as in the view.
 void BM_UnclosedLinks80KB(benchmark::State &state)
 {
-    renderReply(state, QStringLiteral("[](( ").repeated(16000));
+    renderReply(state, QStringLiteral("[](( ").repeated(16000), viewLayout());
 }
 
 // A reply as the maker API writes one: a few paragraphs and bullets with emphasis and links.
@@ -77,9 +88,7 @@
     const QString words = QStringLiteral("Elevated **error rates** on the *EU* API since 14:05 UTC; retries mostly succeed. ");
     QString reply = words.repeated(int(characters / words.size()) + 1);
     reply.truncate(characters);
-    QFont font(QGuiApplication::font().family());
-    font.setPixelSize(11);
-    renderReply(state, reply, MarkdownText::TextLayout{font, 292});
+    renderReply(state, reply, viewLayout());
 }
 
 void BM_LongLineAtOnce(benchmark::State &state)
